When a style definition chosen in the inspector's list cannot be loaded, nothing tells the user: the old definition stays in force while the list can go on showing the new choice. Once the window is initialized, a failed load should put a short status bar message naming the file, and the list should return to the stored definition if its file still exists. Failures during start-up stay silent.

LoadStyleDefinition restores the cursor and then, when loaded is false, simply returns. That return is safe for the editor and the inspector, because they keep what they had, but it is silent. The list is the control the user has just operated, so it probably still shows the definition that failed. From then on the list names one definition while the program checks against another, and the user has no hint of why the warnings or properties did not change.

The failure branch needs two things: the file that failed and the definition to go back to. The first is name. For the second I read sidStyleDefFile at the top of the function. It has to be read there, because the fallback for a missing file may store a different name in that setting before the load is tried. Reading it in the failure branch would then put the list on the fallback, which is exactly the file that has just failed. The setting is the best record available here, since the class has no member for the definition in use. It could be wrong if an earlier fallback was stored and then failed, and I accept that rather than change when the fallback is stored.

I put the message on the status bar through SetStatusText instead of opening a dialog. The program goes on working with the old definition, so a modal box would interrupt more than the problem deserves. The message gives only the file name without its folder, because a full path could crowd the status bar, and it stays for ten seconds. Both steps run only when the form is initialized. During start-up there is no user choice to take back, so that path still returns quietly.

Suppose the setting holds C:\Defs\Level2.def and the user picks C:\Defs\Broken.def, which exists but does not load. Today the function returns with no message and does not touch the list. With the change the list selects C:\Defs\Level2.def, and the status bar reads: The style definition "Broken.def" could not be loaded. If Level2.def has been deleted meanwhile, FileExists is false, so the list is left alone and the message still appears. An empty setting should take the same route, since an empty name is no file.

SelectDefinition must not raise the list's selection event, or going back would start another load. The successful path probably relies on the same behaviour, but that still has to be checked in the combo box. A test should load a broken file in an initialized form, then pin the status text, the list's selection and the unchanged setting. A second test should do the same before initialization and expect no message. A third should pass a missing file whose fallback also fails, and expect the list on the definition stored before the call.

@@ -81,9 +81,28 @@
   f.kqStyleInspector->SetPreviewVisible(rulePreview_);
 }
 
+namespace {
+
+// How long the status bar tells of a definition that did not load.
+constexpr int kNotLoadedSeconds = 10;
+
+// The definition of the file failed did not load: the list, which may still show it, goes back to
+// the stored one (left as it is when that file is not there), and the status bar names the failed
+// file without its folder.
+void TakeBackDefinitionChoice(TfMVLiteMain& form, const std::string& failed, const std::string& stored) {
+  if (FileExists(stored)) form.kqStyleDefCombo->SelectDefinition(stored);
+  size_t slash = failed.find_last_of("\\/");
+  std::string shown = slash == std::string::npos ? failed : failed.substr(slash + 1);
+  form.SetStatusText("The style definition \"" + shown + "\" could not be loaded.", kNotLoadedSeconds);
+}
+
+}  // namespace
+
 void TMainInspector::LoadStyleDefinition(const std::string& FileName) {
   TfMVLiteMain& f = form_;
   std::string name = FileName;
+  // Read before the fallback below can replace it: the list goes back to it after a failed load.
+  const std::string stored = GetSetting(sidStyleDefFile).AsString();
   // The fallback is stored as the setting at once: before the window stands, and even if it then
   // fails to load.
   if (!FileExists(name)) {
@@ -100,7 +119,11 @@
     loaded = false;
   }
   Screen->SetCursor(old);
-  if (!loaded) return;
+  if (!loaded) {
+    // During the start-up there is no choice of the user's to take back, so nothing is told.
+    if (f.IsInitialized()) TakeBackDefinitionChoice(f, name, stored);
+    return;
+  }
   // While the form is not yet initialized, only the editor, the completion and the list take the
   // definition.
   if (f.IsInitialized()) {
